The debug log tests say too little about which lines are in DebugLog.txt at a given moment. For a full batch they compare the line count and only the first and last line, so a wrong line in between passes. They also leave open whether the buffer takes thirty lines again after an append or a flush, and what becomes of waiting lines when debug mode ends or of lines given before it starts. Pin this batching behaviour down, including after a failed write and with many threads, without weakening any present check or changing the program.

The debug log buffers its lines, and its contract is that more than 30 waiting lines are appended to the file. The present test of that rule logs up to "line 31", asserts that the file has 32 lines including the header, and then looks at `lines[1]` and `lines[31]`. The lines from index 2 to index 30 are never compared.

A concrete case shows the weakness. Suppose an append wrote the header, "line 1", "line 1", "line 3" and so on up to "line 31". The count is 32, `lines[1]` is "line 1" and `lines[31]` is "line 31", so the present checks pass although "line 2" is lost. When the lines below the header are compared with the full sequence from "line 1" to "line 31", the same file fails at its second logged line.

The second gap is what happens after the first append. The present test flushes, checks that the count is still 32, adds "line 32" and flushes again. Every later write in it is therefore forced by `FlushDebugLog`. A buffer that was emptied but whose threshold was not reset, so that each later line went to the file at once, would still satisfy those checks. The rule about thirty waiting lines has to hold for the second batch as much as for the first.

I want the expectations to read as ranges of numbered lines, so I put three small helpers in the fixture. `Numbered` builds "line <first>" to "line <last>", `AddNumbered` logs that range, and `LoggedLines` answers the file's lines below the header. `LoggedLines` also checks that the first line begins with "Debug started: ", and it reports a failure for an empty file instead of indexing into it. The alternative is to add more index checks beside the existing ones, but they would need the header's offset in each place and would still skip lines. Comparing whole vectors also makes the test framework print the two sequences when they differ.

With these helpers the second batch is easy to state. After lines 1 to 61 the file must hold exactly lines 1 to 31, because the other thirty are still waiting, and "line 62" brings the file to lines 1 to 62. I then cover a flush of a partly filled buffer: lines 63 to 72 are flushed, lines 73 to 102 wait, so the file ends at "line 72", and "line 103" triggers the next append. This distinguishes a count that restarts at a flush from one that only looks at the total number of lines logged.

Ending debug mode is the next case. `StopDebugLog` is declared to end debug mode without writing, so thirty lines waiting at that point must not appear in the file. I check this directly after the stop, and then add 31 more lines, which would be enough for an append in debug mode. The file must still hold only its header, since `AddDebugLine` does nothing outside debug mode. I do not call `FlushDebugLog` after the stop, because the declarations do not say whether the stop also discards the waiting lines, and a test should not settle that by accident.

The test for use outside debug mode logs the single line "ignored" today, then flushes and checks that no file exists. One line can never reach the threshold, so the append caused by a full buffer is not exercised there. Logging 31 lines covers it, and the flush and both present checks stay. Starting the log afterwards and flushing it must give a file with only the header, which shows that the earlier lines were not kept for later.

The failure case needs only one more check. After the bad target is removed, the test adds "after the disk came back" and flushes at once, so it cannot tell whether that line waited in the buffer or was written immediately. Checking before the flush that DebugLog.txt does not exist settles this: a single line after the failed writes must wait like any other. The present comparison after the flush still proves that only this line arrives.

With many threads the exact batch boundaries may depend on how the appends interleave, so I do not assert an exact count before the final flush. What the contract does give is an upper bound: once all threads are joined, at most thirty lines may still be waiting. The file must therefore already hold at least the header plus `kThreads * kPerThread` minus 30 lines. The exact count after the flush is asserted as before.

No present check is loosened. The two index checks and the check of `lines.back()` follow from the full comparisons, and so do the counts of 32 and 33, since the header is checked separately. No new include is needed, because the helpers use only strings and vectors, which the tests already work with. All expected values come from the declared behaviour of the debug log, so the program itself should not need to change.

@@ -43,6 +43,28 @@
         SetErrorLogs(nullptr);
     }
     std::vector<std::string> Lines() const { return FileLines(folder_.ReadFile("DebugLog.txt")); }
+    // The lines below the header, which must stand first.
+    std::vector<std::string> LoggedLines() const {
+        std::vector<std::string> lines = Lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the debug log has no header";
+            return lines;
+        }
+        EXPECT_EQ(lines[0].rfind("Debug started: ", 0), 0u) << lines[0];
+        lines.erase(lines.begin());
+        return lines;
+    }
+    // "line <first>" to "line <last>", as AddNumbered logs them.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    static void AddNumbered(int first, int last) {
+        for (const std::string& line : Numbered(first, last))
+            AddDebugLine(line);
+    }
     // A file outside the program folder, where the links put in the log's place lead.
     std::string OutsideFile() const {
         fs::create_directories(folder_.File("outside"));
@@ -71,25 +93,51 @@
         AddDebugLine("line " + std::to_string(i));
     EXPECT_EQ(Lines().size(), 1u);
     AddDebugLine("line 31");
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[1], "line 1");
-    EXPECT_EQ(lines[31], "line 31");
+    EXPECT_EQ(LoggedLines(), Numbered(1, 31));
 
     FlushDebugLog(); // the buffer was emptied: nothing more is written
     EXPECT_EQ(Lines().size(), 32u);
     AddDebugLine("line 32");
     FlushDebugLog();
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines.back(), "line 32");
+    EXPECT_EQ(LoggedLines(), Numbered(1, 32));
+}
+
+// After an append, by a full buffer or by a flush, thirty lines wait again.
+TEST_F(DebugLog, CountsThirtyLinesAnewAfterAnAppend) {
+    StartDebugLog();
+    AddNumbered(1, 61);
+    EXPECT_EQ(LoggedLines(), Numbered(1, 31));
+    AddDebugLine("line 62");
+    EXPECT_EQ(LoggedLines(), Numbered(1, 62));
+
+    AddNumbered(63, 72);
+    FlushDebugLog();
+    AddNumbered(73, 102);
+    EXPECT_EQ(LoggedLines(), Numbered(1, 72));
+    AddDebugLine("line 103");
+    EXPECT_EQ(LoggedLines(), Numbered(1, 103));
+}
+
+TEST_F(DebugLog, StopLeavesWaitingLinesUnwritten) {
+    StartDebugLog();
+    AddNumbered(1, 30);
+    StopDebugLog();
+    EXPECT_FALSE(DebugLogStarted());
+    EXPECT_TRUE(LoggedLines().empty());
+    AddNumbered(31, 61); // enough for an append in debug mode
+    EXPECT_TRUE(LoggedLines().empty());
 }
 
 TEST_F(DebugLog, DoesNothingOutsideDebugMode) {
-    AddDebugLine("ignored");
+    AddNumbered(1, 31); // enough for an append in debug mode
     FlushDebugLog();
     EXPECT_FALSE(fs::exists(folder_.File("DebugLog.txt")));
     EXPECT_FALSE(DebugLogStarted());
+
+    // Nor are the lines kept for a log started later.
+    StartDebugLog();
+    FlushDebugLog();
+    EXPECT_TRUE(LoggedLines().empty());
 }
 
 TEST_F(DebugLog, MasksSecrets) {
@@ -135,6 +183,7 @@
     // Writing works again, and a later failure is a new spell with its own report.
     fs::remove(folder_.File("DebugLog.txt"));
     AddDebugLine("after the disk came back");
+    EXPECT_FALSE(fs::exists(folder_.File("DebugLog.txt"))); // it waits: the lost lines do not count
     FlushDebugLog();
     EXPECT_EQ(Lines(), std::vector<std::string>{"after the disk came back"});
     fs::remove(folder_.File("DebugLog.txt"));
@@ -227,6 +276,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_GE(Lines().size(), 1u + kThreads * kPerThread - 30) << "more than thirty lines still wait";
     FlushDebugLog();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u + kThreads * kPerThread);
